While a long catalogue loads, the progress window shows a moving bar above a status bar that stays empty. The user cannot tell how many steps are done, or whether the wait is ten seconds or five minutes.

The status bar should show the steps done, the total and the percentage, plus an estimate of the time left once the load has run for about a second. This must also work for loads that move the bar directly. It must not slow a long load noticeably, so the figures may trail the bar slightly. It should need no new entry in the string table.

The constructor creates Altlık, gives it an object name and switches off its size grip, but puts no text in it. ToplamıAyarla only passes the total on to İlerlemeÇubuğu with setMaximum. The window therefore holds both numbers a user would want, the value and the maximum, and shows them only as the length of a bar. A length says little about how long the rest will take.

The obvious place to produce the text is the pair ToplamıAyarla and Ayarla, since the catalogue loaders report through them. That is not enough, because the report window takes İlerlemeÇubuğu from Örnek() and probably sets its range and value itself. Text written in Ayarla would stay blank for those loads. I follow QProgressBar::valueChanged instead, which fires for a changed value whoever sets it.

QProgressBar has no signal for a changed maximum, so ToplamıAyarla needs its own step: after setMaximum it restarts the clock and writes the figures at once. A caller that calls setMaximum on the bar directly gets the new total at the next movement, because the maximum is read from the bar each time the text is written. That is soon enough, since such a caller has nothing to show before its first step.

Next is where to keep the state. The header stays as it is, so there is no new member to put it in. The file already keeps its single window in the file-level örnek, and a file-level tempo beside it fits that arrangement. The risk is a window that has been replaced but whose bar still moves: it would disturb the clock of the new one. The handler therefore ignores any form that is not örnek.

For the display I use Altlık->showMessage rather than a label inside the status bar. The window's layout has the SetFixedSize constraint, so a widget whose size hint changes with its text could resize the window in the middle of a load. A status message takes no part in the layout. It can also be read back with currentMessage, which gives a test something public to check.

The loading job runs synchronously inside Form_Activate, so a scheduled paint may wait until the job lets events through. QProgressBar repaints itself directly when its value changes visibly, which is why a bar can move during such a job. The status bar needs the same treatment, so the text is followed by an explicit repaint. Calling processEvents on every step would also paint it, but it would let other events run in the middle of a load, and I do not want that for a cosmetic gain.

A repaint per step has its own cost when a catalogue has thousands of rows. I limit the text to one write per 100 milliseconds, with two exceptions. The first movement after the clock starts is written if nothing has been written since, and the step that reaches the maximum is always written. The consequence is that the figures can trail the bar by a few steps, and if one step is very slow they stay as they were until the next movement that is due for writing. I accept that, because the bar itself remains exact.

The estimate is the plain average: elapsed time multiplied by the steps left and divided by the steps done since the clock started. Early on this is unreliable, so nothing is estimated before 1000 milliseconds have passed, nor while no step has been made, nor at the maximum. A moving average would follow changes of pace better, but it needs more state and a tuning choice that nothing here justifies yet. The result is rounded up to whole seconds so that an unfinished load does not claim 0:00.

The clock must start at the right moment. The constructor starts it so that tempo is valid for any caller that only touches the bar. Form_Activate restarts it after processEvents and just before the job, so that the time spent opening and painting the window does not count as loading time. ToplamıAyarla restarts it once more, because the time before a total is announced probably goes into counting or querying rather than into the steps themselves.

A bar can also go backwards, for example when one showing covers two passes. Averaging over both passes would give nonsense, so a value below the last one starts a new measurement from that value. If ToplamıAyarla lowers the maximum below the current value, QProgressBar resets its value to one below the minimum, which is -1 here. I clamp that to 0, so the text starts the new pass at zero steps. With a maximum of 0 the bar is in its busy state and there is no meaningful percentage, so the message is empty.

Take a load of 120 steps that stands at step 40 exactly 4000 milliseconds after its total was announced. Under the present lines the bar is a third full and the status bar is blank. Under the new lines a text written at that moment has 4000 × 80 / 40 = 8000 milliseconds left and reads "40 / 120   %33   -0:08". At step 120 it reads "120 / 120   %100", with no time after it.

A second example is a short load of 10 steps that finishes well within a second. Today ToplamıAyarla(10) changes only the bar's range. With the change, on a fresh window, it also gives "0 / 10   %0" at once, the steps in between may or may not be written depending on the 100 millisecond interval, and the last one gives "10 / 10   %100". No time appears at all, which is right for something that is over before it could be read.

The wording deserves a thought, because the program takes its texts from the string table through Dizgi, and adding an entry there belongs to another file. Figures need no entry. The percent sign stands before the number, as Turkish writes it, and the time left carries a minus sign, as media players show it. If users find the minus unclear, a worded label can come later together with a string for it.

A test should pin the two texts that do not depend on timing: the one right after ToplamıAyarla and the one at the maximum. It should check the maximum both through Ayarla and through İlerlemeÇubuğu->setValue, since the second route is the easy one to lose. A total of 0 should leave currentMessage empty, and announcing 50 while the bar stands at 120 should give "0 / 50   %0". The intermediate texts and the estimate depend on the clock, so I would not assert their exact content.

@@ -4,6 +4,7 @@
 #include "dizgi_tablosu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +18,11 @@
 namespace {
 
 QPointer<YüklemeGösterFormu> örnek;
+
+// The status bar is rewritten at most this often: a repaint per step would slow a long load.
+constexpr qint64 YazımAralığıMs = 100;
+// No time left is estimated before the load has run this long.
+constexpr qint64 TahminEşiğiMs = 1000;
 
 // The main window, when it exists: the one QMainWindow among the top-level windows.
 QWidget* AnaPencere() {
@@ -32,6 +38,88 @@
     return bulunan;
 }
 
+// The pace of the running load: where the bar stood when the clock started, where it stands
+// now, and when the status bar was last written.
+class YüklemeTemposu {
+public:
+    // Starts the clock with the bar at `değer`.
+    void Başlat(int değer) {
+        ilkDeğer_ = değer;
+        sonDeğer_ = değer;
+        saat_.start();
+        sonYazım_.invalidate();
+    }
+    // Starts the clock again with the bar where it is.
+    void YenidenBaşlat() { Başlat(sonDeğer_); }
+    // Takes the bar's new value. A bar that goes back has begun another pass, which is
+    // timed on its own.
+    void İlerle(int değer) {
+        if (değer < sonDeğer_)
+            Başlat(değer);
+        sonDeğer_ = değer;
+    }
+    bool YazımVakti() const {
+        return !sonYazım_.isValid() || sonYazım_.hasExpired(YazımAralığıMs);
+    }
+    void Yazıldı() { sonYazım_.start(); }
+    // Seconds left at the average pace so far, rounded up; -1 when there is no estimate.
+    qint64 KalanSaniye(int toplam) const {
+        const qint64 geçen = saat_.elapsed();
+        const qint64 biten = qint64(sonDeğer_) - ilkDeğer_;
+        if (geçen < TahminEşiğiMs || biten <= 0 || sonDeğer_ >= toplam)
+            return -1;
+        const qint64 kalanMs = geçen * (toplam - sonDeğer_) / biten;
+        return (kalanMs + 999) / 1000;
+    }
+
+private:
+    int ilkDeğer_ = 0;
+    int sonDeğer_ = 0;
+    QElapsedTimer saat_;
+    QElapsedTimer sonYazım_;
+};
+
+// Of the loaded window; there is one at a time.
+YüklemeTemposu tempo;
+
+// The progress in figures, which need no text of the string table: steps done and in all, the
+// percentage, and the time left after a minus sign, as in "40 / 120   %33   -0:08". Empty
+// when the bar has no total.
+QString İlerlemeMetni(int değer, int toplam, qint64 kalanSaniye) {
+    if (toplam <= 0)
+        return {};
+    const QString boşluk = QStringLiteral("   ");
+    QString metin = QStringLiteral("%1 / %2").arg(değer).arg(toplam);
+    metin += boşluk + QLatin1Char('%') + QString::number(qint64(değer) * 100 / toplam);
+    if (kalanSaniye >= 0) {
+        metin += boşluk + QStringLiteral("-%1:%2")
+                              .arg(kalanSaniye / 60)
+                              .arg(kalanSaniye % 60, 2, 10, QLatin1Char('0'));
+    }
+    return metin;
+}
+
+// Writes the bar's present state to the status bar. The load runs without returning to the
+// event loop, so the status bar is painted here and now.
+void İlerlemeyiYaz(YüklemeGösterFormu* form) {
+    const int toplam = form->İlerlemeÇubuğu->maximum();
+    // A bar that was reset stands one below its minimum.
+    const int değer = qMax(form->İlerlemeÇubuğu->value(), 0);
+    form->Altlık->showMessage(İlerlemeMetni(değer, toplam, tempo.KalanSaniye(toplam)));
+    form->Altlık->repaint();
+    tempo.Yazıldı();
+}
+
+// The bar of `form` moved to `değer`. The last step is always written.
+void ÇubukDeğişti(YüklemeGösterFormu* form, int değer) {
+    // A closed window waiting for its deletion must not touch the next one's clock.
+    if (örnek != form)
+        return;
+    tempo.İlerle(değer);
+    if (değer == form->İlerlemeÇubuğu->maximum() || tempo.YazımVakti())
+        İlerlemeyiYaz(form);
+}
+
 } // namespace
 
 YüklemeGösterFormu::YüklemeGösterFormu()
@@ -52,6 +140,9 @@
     Altlık = new QStatusBar(this);
     Altlık->setObjectName(QStringLiteral("Altlık"));
     Altlık->setSizeGripEnabled(false);
+    // The bar itself is followed, not Ayarla: a load may also move the bar directly.
+    connect(İlerlemeÇubuğu, &QProgressBar::valueChanged, this,
+            [this](int değer) { ÇubukDeğişti(this, değer); });
 
     auto* düzen = new QVBoxLayout(this);
     düzen->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +159,7 @@
 
     // Load event.
     Etiket->setText(Dizgi(870));
+    tempo.Başlat(0);
     İlerlemeAyarla(this);
 }
 
@@ -77,6 +169,9 @@
 
 void YüklemeGösterFormu::ToplamıAyarla(int toplam) {
     İlerlemeÇubuğu->setMaximum(toplam);
+    // The steps begin now; the bar does not signal a new maximum, so the text is written here.
+    tempo.Başlat(qMax(İlerlemeÇubuğu->value(), 0));
+    İlerlemeyiYaz(this);
 }
 
 void YüklemeGösterFormu::Ayarla(int değer) {
@@ -152,6 +247,8 @@
     const std::function<void()> iş = std::exchange(iş_, {});
     HataTuzağıyla([&iş] {
         QCoreApplication::processEvents();
+        // Bringing the window up is not part of the load's time.
+        tempo.YenidenBaşlat();
         if (iş)
             iş();
     });
